Let people write a table's grid layout in the INI file by hand. Today a sequence typed without quotes, such as Sequenza=Nome, Prezzo, loads as if it were empty, and a width counts only as a whole number of twips, a unit few people think in. The next save then drops both entries. An unquoted sequence should load like a quoted one, and a width should also be accepted in mm, cm, in or pt, with a decimal comma or point. Plain twips must keep working, unusable widths must still be skipped, and saved files must keep their present format.

The constructor reads the sequence with `file.value(kSequenceKey).toString()` and each width with `file.value(field).toInt(&ok)`. Both calls suit a file that the program wrote itself. They fail on text that a person would naturally type into an INI file, and they fail silently.

The sequence problem comes from how QSettings reads INI values. An unquoted comma separates the items of a list, so `Sequenza=Nome, Prezzo` arrives as a QStringList holding `Nome` and `Prezzo`. A QVariant that holds a list of several strings converts to an empty QString, so `m_sequence` ends up empty, which means the default fields. A value in quotes arrives as one string and loads correctly. QSettings adds those quotes when it writes a string that contains a comma, which is why the program's own files are unaffected.

Widths have a related problem. The loop keeps an entry only if it converts to an integer above zero, so `2.5 cm` is skipped. With a decimal comma, `2,5 cm` is not even one string, because QSettings splits it into `2` and `5 cm`. In either case `FieldWidth` answers 0 for that field. Since `Save` rewrites the table's whole group from memory, the next save also erases what the person typed, without any message.

I put the fix on the reading side, in helpers inside the anonymous namespace. The first, `ReadText`, returns an entry as one string and joins the items with commas when QSettings has produced a list. Both the sequence and the widths need this, so it belongs in one function. It checks the type explicitly instead of calling `toStringList()` on everything, because a QVariant holding an int does not convert to a string list. QSettings can hand back such an int when the same process has just written the width with `setValue(name, twips)`, and that value still has to load.

The second helper, `ParseWidth`, turns the text into twips, with 0 meaning unusable. It tries a plain integer first, so `1440` gives 1440 just as it does now. Only when that fails does it look for a unit at the end of the text, ignoring case. An inch is 1440 twips, which gives 20 for a point, 1440 / 2.54 for a centimetre and 1440 / 25.4 for a millimetre. I keep the factors in a small table, so that the parsing code is the same for the four units.

Two entries show the difference. `Sequenza=Nome, Prezzo` gives an empty `m_sequence` under the present code and `Nome,Prezzo` under the new code. The space after the comma is already gone, because QSettings drops it when it splits the list. A width of `2,5 cm` is skipped today. In the new code the two items are joined back to `2,5 cm`, the unit is cut off, the comma becomes a point, and 2.5 × 1440 / 2.54 is about 1417.32, which rounds to 1417 twips.

A number without a unit must still be a whole number. `12,5` on its own is skipped today and stays skipped, because nothing says what it measures and a fraction of a twip is meaningless for a column. A number with both separators, such as `1.234,5 mm`, contains two points after the replacement, so `toDouble` rejects it. I prefer skipping that entry to guessing which character groups the thousands.

The range check needs care, since `toDouble` accepts more than sensible widths. The product must be at least 0.5, so that it rounds to one twip or more, and at most the largest int, so that `qRound` cannot overflow. A negative length fails the lower bound, infinity fails the upper one, and a NaN fails both comparisons, so all of them return 0. The constructor then needs only `twips > 0` to decide whether to keep the width. A plain zero or negative integer is returned unchanged and fails that same test.

I considered keeping the unit so that `Save` could write `2,5 cm` back. That would mean storing text beside the number for each field and deciding what happens to it when the user drags the column. `SetFieldWidth` receives twips and the grid works in twips, so the file keeps one written form: `Save` goes on writing integers. A hand-written `2,5 cm` therefore becomes 1417 after the first save. The column keeps its width, and the comment above that loop should say so, because the person who typed the value may be surprised.

I also leave the text of a sequence as it was loaded instead of passing it through `SplitSequence` and `JoinSequence`. `SequenceFields` already splits `m_sequence` through `SplitSequence` whenever the individual names are needed, and a quoted value keeps giving exactly the `FieldSequence` it gives now. The public signatures stay the same, so neither the header nor any caller has to change. The comment in the constructor that says only positive integers are accepted becomes false and has to be reworded.

Tests should write the INI text directly to a file, because going through `Save` would never produce these forms. They should check that the unquoted sequence loads as `Nome,Prezzo`, that `2,5 cm` and `2.5cm` both give 1417, and that `1 in` and `72 pt` both give 1440. `12,5`, `-3 cm` and `largo` should leave the width at 0. A last case should load `2,5 cm`, save, and load again, expecting 1417 both times. That also covers reading back an integer that the same process has just written.

@@ -3,6 +3,9 @@
  * a subgroup for widths. The constructor loads both, setters change only memory, and Save rewrites
  * the table's whole group. Changes made without calling Save are therefore lost. Widths are keyed
  * by lower-cased field name and keep the original spelling for writing back.
+ *
+ * The file may also be written by hand: the sequence can go without quotes, and a width can carry
+ * a unit (mm, cm, in, pt). In memory, and in what Save writes, widths are always whole twips.
  */
 #include "component/GridLayout.h"
 
@@ -10,11 +13,60 @@
 #include "component/Exception.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
 const QString kSequenceKey = QStringLiteral("Sequenza");
 const QString kWidthsGroup = QStringLiteral("Larghezze");
+
+constexpr double kTwipsPerInch = 1440.0;
+
+struct WidthUnit
+{
+    QLatin1String suffix;
+    double twips; // length of one unit
+};
+
+const WidthUnit kWidthUnits[] = {
+    {QLatin1String("mm"), kTwipsPerInch / 25.4},
+    {QLatin1String("cm"), kTwipsPerInch / 2.54},
+    {QLatin1String("in"), kTwipsPerInch},
+    {QLatin1String("pt"), kTwipsPerInch / 72.0},
+};
+
+// The text of an entry. QSettings splits an unquoted value at its commas and returns a list, which
+// would convert to an empty string; here its items are joined again.
+QString ReadText(const QSettings& file, const QString& key)
+{
+    const QVariant value = file.value(key);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    return value.toString();
+}
+
+// The twips meant by "1440", "2,5 cm" or "1in"; zero or less when the text is no usable width.
+int ParseWidth(const QString& text)
+{
+    const QString width = text.trimmed();
+    bool ok = false;
+    const int plain = width.toInt(&ok);
+    if (ok)
+        return plain;
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (!width.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        QString number = width.chopped(unit.suffix.size()).trimmed();
+        number.replace(u',', u'.');
+        const double twips = number.toDouble(&ok) * unit.twips;
+        // The bounds keep the rounded result positive and within an int.
+        const bool usable = ok && twips >= 0.5 && twips <= std::numeric_limits<int>::max();
+        return usable ? qRound(twips) : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -22,14 +74,14 @@
 {
     QSettings file(m_path, QSettings::IniFormat);
     file.beginGroup(m_table);
-    m_sequence = file.value(kSequenceKey).toString();
+    m_sequence = ReadText(file, kSequenceKey);
     file.beginGroup(kWidthsGroup);
     for (const QString& field : file.childKeys()) {
-        bool ok = false;
-        const int twips = file.value(field).toInt(&ok);
-        // Values that are not positive integers are skipped. The key is lower-cased so lookups
-        // ignore case, while the original spelling is kept for saving.
-        if (ok && twips > 0)
+        const int twips = ParseWidth(ReadText(file, field));
+        // Values that are neither a positive integer nor a positive length with a known unit are
+        // skipped. The key is lower-cased so lookups ignore case, while the original spelling is
+        // kept for saving.
+        if (twips > 0)
             m_widths.insert(field.toLower(), {field, twips});
     }
 }
@@ -83,6 +135,7 @@
     if (!m_sequence.isEmpty())
         file.setValue(kSequenceKey, m_sequence);
     file.beginGroup(kWidthsGroup);
+    // Widths are written in twips, also those that were read with another unit.
     for (const auto& [name, twips] : m_widths)
         file.setValue(name, twips);
     file.endGroup();
